In fetchRemoteConfig, everything that happens after a successful fetch sits in a callback nested inside the fetch callback. That inner callback mixes activation errors, the rule for which records may be stored and the read-back that decides whether completion runs. The same check for an empty closure is written out for each call. Please simplify this so that the storing rule and the completion rule can each be read on their own, and the empty-closure check exists once. Behaviour must stay as it is: the same writes, the same read-back, the same console line and the same closures running in the same cases.

The success path of fetchRemoteConfig is hard to read because of its shape. Inside the fetch callback, the code calls client->activate with a second lambda, and that lambda does four things: it handles an activation error, builds the record from the client's active parameters, decides whether the record may be written, and reads the store back to decide whether completion runs. By then the code is two lambdas deep, and the two comments that explain the real rules sit at the deepest indentation.

There are also two separate routes to completion in the inner lambda. One is the early return for activationError, which tests completion, calls it and leaves. The other is the last statement, which tests store.read() && completion and then calls it. A reader has to combine both to learn the actual rule: completion runs when activation fails, or when the store holds a record after the attempt to write one. The failure closure has its own copy of the same emptiness test, so that test is written three times in total.

Two facts about the existing behaviour limit what I can do. First, an activation error must not touch the store at all: no record is built, nothing is written and nothing is read back. Second, store.read() is the left operand of the final condition, so the read-back happens even when completion is empty. Startup code calls fetchRemoteConfig without closures, so the empty case is the ordinary one, and I want the same store calls there as before.

I split the success path into two functions in the unnamed namespace. storeActiveRecord takes the client and the store, builds the record, writes it only if apiInfo is present, and returns whether the store then reads back a record. activateAndStore calls activate, and its lambda has one condition: if there is an activationError or storeActiveRecord returns true, it runs completion. The || operator short-circuits, so with an error storeActiveRecord is not called and the store stays untouched. Without an error, the read-back happens inside storeActiveRecord, before anyone looks at completion, so it still happens when completion is empty.

The emptiness test moves into runIfSet, which takes a RemoteConfigManager::Closure by reference. It has to be a non-const reference, because Closure is a std::move_only_function<void()>: it cannot be copied, and its call operator is not const. Both lambdas that use it are mutable, so their captured closures can be passed this way. An alternative would be to replace empty closures with a no-op lambda on entry and call them unconditionally, but that moves the question to another place and makes the callbacks depend on a replacement made earlier.

I considered one struct holding the client pointer, the store and both closures, handed from the fetch callback to the activation callback. It would shorten the capture lists, but it would also carry failure into the activation step, where nothing can use it, and keep it alive longer than now. Passing exactly the client, the store and completion to activateAndStore says more about what the second step needs. I also leave the debugPrint call where it is. It is used once, and the comment above it explains why the line must come before failure runs, which only makes sense next to both statements.

Lifetime needs a careful look, because activate returns at once and its completion runs later on the client's worker. activateAndStore therefore takes the store and completion by value and moves them into the lambda, and it captures the client as a pointer obtained from its reference parameter. No reference to a local variable or a parameter object survives the call. This keeps what the comment at the top of the file promises: the callbacks hold a copy of the store and a pointer to the client, not the manager. I reword that comment so that it also names the two functions doing the work after a fetch.

As a first example, take a store that already holds the default record, an active set without api_info, and a keyboard_colors value that decodes. Today record.apiInfo is empty, so write is not called, store.read() finds the default record, and completion runs once. With the new code, storeActiveRecord skips the write for the same reason, its read-back finds the default record and it returns true, so completion runs once and the decoded colours are still dropped.

As a second example, take a store whose read always returns nullopt, and an api_info of "[]". That text decodes to an empty vector, so apiInfo is present although it has no rows, and the record is written both today and afterwards. The read-back then finds nothing. Today store.read() && completion is false; in the new code storeActiveRecord returns false. In both versions completion does not run, and neither does failure, because the fetch itself succeeded.

Nothing outside this file has to change. The new functions are local to the unnamed namespace, and fetchRemoteConfig keeps its signature and its default arguments. The command-line tool passes both a completion and a failure closure and probably waits for one of them, so the cases in which each one runs matter beyond the readability of this function.

The tests should pin the cases the new condition combines. With an activation error, completion runs once and a recording store sees no write and no read from the activation step. With an absent api_info, there is no write, but completion runs if the store already holds a record. With a store that reads nothing, completion stays silent. A fetch without closures should still write a record that has an endpoint table, and a failed fetch should print its line before failure runs. Some of these are probably covered already; the activation error combined with a recording store is the one I would check first.

@@ -1,9 +1,9 @@
 /*
  * Fetches the remote parameters through the client, decodes them into a record and writes it to
  * the store. fetchRemoteConfig seeds the store with the default record, sets the fetch interval
- * and then fetches. On success it activates the fetched set and builds the record from the active
- * parameters. The callbacks hold a copy of the store and a pointer to the client rather than the
- * manager.
+ * and then fetches. On success activateAndStore makes the fetched set the active one, and
+ * storeActiveRecord builds the record from the active parameters and writes it. The callbacks hold
+ * a copy of the store and a pointer to the client rather than the manager.
  */
 #include "state/remoteconfig/RemoteConfigManager.h"
 
@@ -14,6 +14,13 @@
 
 namespace lumetta {
 namespace {
+
+// Callers may leave a closure empty; an empty one is skipped.
+void runIfSet(RemoteConfigManager::Closure& closure)
+{
+    if (closure)
+        closure();
+}
 
 template <class T> std::optional<T> decodeParameter(const std::optional<std::string>& text)
 {
@@ -27,6 +34,31 @@
         return std::nullopt;
     }
     return std::move(*value);
+}
+
+// Builds the record from the client's active parameters and stores it when it may be stored.
+// Returns whether the store holds a record afterwards, be it this one or an earlier one.
+bool storeActiveRecord(const RemoteConfig& client, const RemoteConfigRecordStore& store)
+{
+    const RemoteConfigData record = remoteConfigData(client);
+    // A record without an endpoint table never replaces the stored one, so decoded colours on
+    // their own are dropped.
+    if (record.apiInfo)
+        store.write(record);
+    return store.read().has_value();
+}
+
+// Activates the fetched set and stores its record. An activation error runs `completion` and leaves
+// the store alone. Otherwise `completion` runs only when a read-back finds a record, so a store that
+// reads nothing suppresses it.
+void activateAndStore(
+    RemoteConfig& client, RemoteConfigRecordStore store, RemoteConfigManager::Closure completion)
+{
+    client.activate([client = &client, store = std::move(store), completion = std::move(completion)](
+                        bool, std::optional<RemoteConfigError> activationError) mutable {
+        if (activationError || storeActiveRecord(*client, store))
+            runIfSet(completion);
+    });
 }
 
 } // namespace
@@ -62,27 +94,10 @@
                 // The line first: a caller's `failure` may end the program and read it.
                 Console::debugPrint("Remote Config verileri alınamadı. Hata: "
                     + (error ? error->localizedDescription : std::string("Bilinmeyen Hata")));
-                if (failure)
-                    failure();
+                runIfSet(failure);
                 return;
             }
-            client->activate([client, store = std::move(store), completion = std::move(completion)](
-                                 bool, std::optional<RemoteConfigError> activationError) mutable {
-                if (activationError) {
-                    if (completion)
-                        completion();
-                    return;
-                }
-                const RemoteConfigData record = remoteConfigData(*client);
-                // A record without an endpoint table never replaces the stored one, so decoded
-                // colours on their own are dropped.
-                if (record.apiInfo)
-                    store.write(record);
-                // Completion runs only when a read-back finds a record, so a store that reads
-                // nothing suppresses it.
-                if (store.read() && completion)
-                    completion();
-            });
+            activateAndStore(*client, std::move(store), std::move(completion));
         });
 }
 
